The spreadsheet tests run almost every recalculation through the explicit command. The recalculation that follows an edit of the cells obeys Auto Calc, and it has no case at all. The check that claims the explicit command forces Auto Calc on runs after the setting is already on again, so it proves nothing. Please cover recalculation after an edit with Auto Calc on and off, and the explicit command while Auto Calc is off. Also cover which error a pass reports, recovery once a bad formula is corrected, and a complete pass after an interrupted one.

The helper `recalc()` simply returns `sheet_recalc_forced()`. The header `eval/sheet/sheet_recalc.h` also declares `sheet_recalc_after_edit()`, which is the recalculation after a bulk edit. It is documented as the full pass with Auto Calc on, and as the conditional formats and the attributes only with Auto Calc off. That choice is what a person meets after changing cells, so I want it pinned down here.

The second weakness is in the Auto Calc test. The message "the explicit pass forces Auto Calc on" belongs to a `recalc()` that stands after the closing brace of the block holding `SetupOverride off`. By then the guard has put the setting back. If `sheet_recalc_forced` stopped overriding the setting, that check would still pass, because Auto Calc is on at that point anyway.

The values show this. The test rewrites A1 from 5 to 6 while A2, which is `A1*2`, still holds 10. Under the present lines the recalculation runs with Auto Calc on and gives 12 for A2, whether or not the function forces anything. Under the new lines the same call is made inside the block with `sheet_auto_calc` at 1. A pass that respected the setting would use the stored 5 and leave A2 at 10, so 12 now really depends on the override.

I keep the recalculation after the block, since it remains a valid check, but its message has to change. It now says that the result is the same with Auto Calc on, and the old message moves to the call it truly describes. Inside the block I also check that `system_state.sheet_auto_calc` is still 1 afterwards, because the header promises the override only for the duration of the pass. A3, whose stored value was deleted a few lines earlier, must come back as 7.

For the pass after an edit I add a small helper beside `recalc()`. The header says that callers set `sheet_calc_error` to 0 with `sheet_eval_reset` and clear the evaluation marks before a full pass. The helper therefore does both and then calls `sheet_recalc_after_edit()`. I considered adding those two calls to `recalc()` as well, so that one helper could take the pass as an argument. That would hide a regression, because the explicit pass is documented to clear every mark itself, and the test should keep relying on that.

Some expectations should hold for either pass while Auto Calc is on. For those I use a short table of the two helpers with a name each, and a loop with `SCOPED_TRACE`, so that a failure tells which pass was running. Duplicating the test bodies would also work, but the two copies would drift apart. A parameterised fixture would be heavier than two table rows deserve.

In `FormulasRecalculateInOrder` a plain loop would be too weak. The second pass would find 7, 6 and 2.5 already stored by the first one, and the checks would succeed even if it did nothing. I therefore delete the stored values of A1, B5 and C2 before each pass. C1 is a number cell, so its value is input and must stay. The check that the marks are cleared moves into the loop, so it applies to both passes.

After the loop the same sheet is edited: B5 becomes `4*2` and C1 becomes 20. The pass after an edit must then give 8 for B5, 9 for A1 and 5 for C2. A1 comes before B5 in column order, so this also shows that a changed formula further on is evaluated first rather than read from its old stored 6, which would leave A1 at 7.

The circular test ends once it has seen the stored error bytes 0xF0 and 0x22. It says nothing about getting out of that state. I add the correction a person would make: B1 becomes 5, the pass returns 0, and both A1 and B1 hold 5. This catches a leftover mark or a leftover error code that would keep the sheet in error 34 after its cause is gone.

The header describes the result of a pass as 0 or the first error code, so a new test gives a sheet two different errors. A1 is `1/0`, which is error 3, and A2 is `CellIf(1,5)`, which is error 2 because an argument is missing. The pass must return `CALC_ERR_MATH`, and yet A2 must hold E2 and B1 must hold 4, which shows that the pass goes on after an error. Correcting A1 makes the result `CALC_ERR_SYNTAX`, and correcting A2 makes it 0.

A separate test covers Auto Calc as the deciding setting. With it off, freshly written formulas get no value at all, and a later change of A1 to `1/0` leaves the stored 4 and 16 and returns 0, since the faulty formula is not evaluated. Turned on again, the same call reports the Math error. I deliberately do not state what A2 holds while A1 is in error, because how an error passes through a reference is a different question.

The chain test gets one more step after B1 has given 500. A500 changes from 1 to 2 and the pass after an edit runs under the same limited stack. Every link adds 1, so A1 must be 501, A250 must be 252, and B1, the `CellSum` over A1, must follow to 501. Since all the old values are still stored at that moment, a deferral that picked up a stored value instead of the fresh one would show here. The stack mark is taken again and the hook is removed right after the pass, as the existing steps do.

The break test currently looks at A1 only, although it writes twenty formulas. The header says AC/ON is polled before every cell, and the request is pending from the start, so A1 to A20 should all be without a value. I check them all and then run a pass with `break_requested` back at 0. It must return 0 and give each cell its own row number. That shows an interrupted pass leaves nothing behind that blocks the next one.

Two things I leave out on purpose. The pass with Auto Calc off is also documented to write the attributes back, but an exact item size for that would rest on the packed layout, which is not this test's subject. I also do not combine a pending break with Auto Calc off, because the result on a sheet without conditional formats is not clearly specified. The existing expectations all remain, and the opening comment gains a mention of the pass after an edit.

@@ -1,6 +1,7 @@
 // Cell values for formulas and the recalculation: references through the evaluator, circular
 // references, string cells, the range functions, Auto Calc off, complex results, a reference
-// chain longer than the stack allows, and AC/ON during a pass.
+// chain longer than the stack allows, AC/ON during a pass, and the recalculation after an edit
+// beside the explicit one.
 #include <atomic>
 
 #include "base/busy.h"
@@ -20,9 +21,28 @@
 
 using SheetEval = SheetTest;
 
+// The explicit command's pass: it forces Auto Calc on and clears the marks itself.
 int32_t recalc() {
     return sheet_recalc_forced();
 }
+
+// The pass after an edit, which follows Auto Calc: the error code and the marks are the
+// caller's to clear.
+int32_t recalc_after_edit() {
+    sheet_eval_reset();
+    sheet_states_clear(0, "");
+    return sheet_recalc_after_edit();
+}
+
+// Both passes, for the cases that must come out alike while Auto Calc is on.
+struct RecalcPass {
+    const char* name;
+    int32_t (*run)();
+};
+constexpr RecalcPass RECALC_PASSES[] = {
+    {"explicit", recalc},
+    {"after an edit", recalc_after_edit},
+};
 
 // An expression evaluated as the evaluator does for any caller: its value text or "E<code>".
 std::string evaluate(const std::string& readable) {
@@ -100,12 +120,26 @@
     formula("B5", "3*2");
     number("C1", "10");
     formula("C2", "C1/4");
-    EXPECT_EQ(recalc(), 0);
-    EXPECT_EQ(value_of("A1"), "7");
-    EXPECT_EQ(value_of("B5"), "6");
-    EXPECT_EQ(value_of("C2"), "2.5");
-    // Every mark is cleared after the pass.
-    EXPECT_EQ(sheet_cell_flags(1, "", 1, 0, 3), 0);
+    for (const RecalcPass& pass : RECALC_PASSES) {
+        SCOPED_TRACE(pass.name);
+        // No value of the pass before is left to be taken for a result.
+        sheet_cell_values_delete("", 1, 1, 1);
+        sheet_cell_values_delete("", 1, 2, 5);
+        sheet_cell_values_delete("", 1, 3, 2);
+        EXPECT_EQ(pass.run(), 0);
+        EXPECT_EQ(value_of("A1"), "7");
+        EXPECT_EQ(value_of("B5"), "6");
+        EXPECT_EQ(value_of("C2"), "2.5");
+        // Every mark is cleared after the pass.
+        EXPECT_EQ(sheet_cell_flags(1, "", 1, 0, 3), 0);
+    }
+    // An edited formula and an edited number reach the cells that refer to them.
+    formula("B5", "4*2");
+    number("C1", "20");
+    EXPECT_EQ(recalc_after_edit(), 0);
+    EXPECT_EQ(value_of("A1"), "9");
+    EXPECT_EQ(value_of("B5"), "8");
+    EXPECT_EQ(value_of("C2"), "5");
 }
 
 TEST_F(SheetEval, ACircularReferenceIsError34) {
@@ -118,6 +152,31 @@
     ASSERT_EQ(sheet_cell_value_get("", 1, v, 1), 1);
     EXPECT_EQ(v.bytes[0], 0xF0);
     EXPECT_EQ(v.bytes[1], 0x22);
+    // The circle opened by an edit: no mark and no error code is left over.
+    formula("B1", "5");
+    EXPECT_EQ(recalc_after_edit(), 0);
+    EXPECT_EQ(value_of("A1"), "5");
+    EXPECT_EQ(value_of("B1"), "5");
+}
+
+TEST_F(SheetEval, TheFirstErrorIsTheResultOfThePass) {
+    for (const RecalcPass& pass : RECALC_PASSES) {
+        SCOPED_TRACE(pass.name);
+        formula("A1", "1/0");
+        formula("A2", "CellIf(1,5)");
+        formula("B1", "2+2");
+        EXPECT_EQ(pass.run(), CALC_ERR_MATH);
+        EXPECT_EQ(value_of("A1"), "E3");
+        EXPECT_EQ(value_of("A2"), "E2");
+        EXPECT_EQ(value_of("B1"), "4") << "the pass goes on after an error";
+        formula("A1", "3");
+        EXPECT_EQ(pass.run(), CALC_ERR_SYNTAX);
+        EXPECT_EQ(value_of("A1"), "3");
+        EXPECT_EQ(value_of("A2"), "E2");
+        formula("A2", "A1+1");
+        EXPECT_EQ(pass.run(), 0);
+        EXPECT_EQ(value_of("A2"), "4");
+    }
 }
 
 TEST_F(SheetEval, ARangeOfAThousandCellsIsAMemoryError) {
@@ -151,14 +210,46 @@
     formula("A1", "6");  // rewritten: the stored value stays
     {
         const SetupOverride off(&SystemState::sheet_auto_calc, 1);
+        EXPECT_EQ(recalc_after_edit(), 0);
+        EXPECT_EQ(value_of("A2"), "10") << "the pass after an edit evaluates no formula";
         sheet_eval_reset();
         EXPECT_EQ(evaluate("A1+A2"), "15") << "stored values, nothing evaluated";
         sheet_cell_values_delete("", 1, 1, 3);
         EXPECT_EQ(evaluate("A3"), "E4") << "a formula cell without a stored value";
         EXPECT_EQ(sheet_calc_error, CALC_ERR_MEMORY);
-    }
-    EXPECT_EQ(recalc(), 0) << "the explicit pass forces Auto Calc on";
+        EXPECT_EQ(recalc(), 0) << "the explicit pass forces Auto Calc on";
+        EXPECT_EQ(value_of("A2"), "12");
+        EXPECT_EQ(value_of("A3"), "7");
+        EXPECT_EQ(system_state.sheet_auto_calc, 1) << "only for its duration";
+    }
+    EXPECT_EQ(recalc(), 0) << "the same with Auto Calc on";
     EXPECT_EQ(value_of("A2"), "12");
+}
+
+TEST_F(SheetEval, AutoCalcDecidesThePassAfterAnEdit) {
+    formula("A1", "4");
+    formula("A2", "A1*A1");
+    {
+        const SetupOverride off(&SystemState::sheet_auto_calc, 1);
+        EXPECT_EQ(recalc_after_edit(), 0);
+        EXPECT_EQ(value_of("A1"), "-");
+        EXPECT_EQ(value_of("A2"), "-");
+    }
+    EXPECT_EQ(recalc_after_edit(), 0);
+    EXPECT_EQ(value_of("A1"), "4");
+    EXPECT_EQ(value_of("A2"), "16");
+    formula("A1", "1/0");
+    {
+        const SetupOverride off(&SystemState::sheet_auto_calc, 1);
+        EXPECT_EQ(recalc_after_edit(), 0) << "the faulty formula is not evaluated";
+        EXPECT_EQ(value_of("A1"), "4");
+        EXPECT_EQ(value_of("A2"), "16");
+    }
+    EXPECT_EQ(recalc_after_edit(), CALC_ERR_MATH);
+    EXPECT_EQ(value_of("A1"), "E3");
+    formula("A1", "5");
+    EXPECT_EQ(recalc_after_edit(), 0);
+    EXPECT_EQ(value_of("A2"), "25");
 }
 
 TEST_F(SheetEval, AComplexResultIsError67) {
@@ -197,6 +288,16 @@
     EXPECT_EQ(sheet_cell_value_guarded(SheetCell{2, 1}, value), 1);
     eval_set_stack_room_hook(nullptr);
     EXPECT_EQ(value_of("B1"), "500");
+    // The far end edited: the whole chain and the sum follow, though old values are stored.
+    formula("A500", "2");
+    stack_mark = reinterpret_cast<uintptr_t>(&here);
+    eval_set_stack_room_hook(limited_room);
+    const int32_t edited = recalc_after_edit();
+    eval_set_stack_room_hook(nullptr);
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(value_of("A250"), "252");
+    EXPECT_EQ(value_of("A1"), "501");
+    EXPECT_EQ(value_of("B1"), "501");
 }
 
 TEST_F(SheetEval, BreakEndsThePassWithoutWritingBack) {
@@ -214,5 +315,12 @@
     uint32_t after = 0;
     ASSERT_EQ(mcs_item_find(FOLDER_SSHEET, "SHEET", &after, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(after, size) << "no attribute part was written";
-    EXPECT_EQ(value_of("A1"), "-");
-}
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(value_of(("A" + std::to_string(row)).c_str()), "-") << row;
+    }
+    // Without a pending break the next pass reaches every cell.
+    EXPECT_EQ(recalc_after_edit(), 0);
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(value_of(("A" + std::to_string(row)).c_str()), std::to_string(row));
+    }
+}
